When a host text is longer than HOST_TEXT_MAX_BYTES, NewHostString cuts it at exactly that byte, wherever it falls. If the limit lands inside a multi-byte character, the Java string ends in U+FFFD characters although the host sent well-formed UTF-8. If it lands just before a combining diacritical mark or a variation selector, the last letter silently loses its accent or form and reads as a different one.

An over-long text should instead end before the character that does not fit, together with its marks. Texts within the limit, and bytes that really are ill-formed, should read as they do today.

NewHostString has one step for a text above the limit: it sets length to HOST_TEXT_MAX_BYTES, which the header defines as 512, and passes that many bytes to DecodeHostText. That step counts bytes and never asks what the byte at the limit belongs to. In UTF-8 that byte may be the second, third or fourth byte of a character, and then the decoder receives only the front part of a sequence that was complete in the host's text.

The file's rule is that every ill-formed byte becomes U+FFFD. The rule is right for bytes that arrive broken, but here the cut itself breaks them. Take 510 ASCII bytes followed by F0 9F 98 80, the four bytes of U+1F600, so 514 bytes in all. Today the decoder gets bytes 0 to 511, whose last two are F0 and 9F. Neither is part of a complete sequence any more, so the Java string has 512 units and ends in two U+FFFD. A reader of that string cannot tell this from garbage on the queue.

The second case is quieter. Take 512 ASCII bytes of which the last is the letter e, followed by CC 81, the combining acute accent U+0301. The limit falls between two complete sequences, so nothing becomes U+FFFD, but the string ends in a plain e where the host wrote an accented one. Texts with decomposed accents are ordinary UTF-8, and a wrong letter that looks correct is arguably worse than a visible replacement character.

So I want the cut to move back to a place where a character ends. I compute it in a helper, CutLength, which returns length untouched when the text fits. Otherwise it starts at the limit and finds the start of the sequence that holds the first byte beyond it. If that byte already starts a character, or belongs to no well-formed sequence, the position stays at the limit.

The search for that start is SequenceStart. It tries WellFormed at the given byte and then at up to three bytes before it, and it accepts a start only when the sequence found there is long enough to reach the given byte. It stops early at a byte that is not a continuation byte, because no sequence can extend across one. For the first example it starts at index 512, passes 98 and 9F, finds F0 at index 510 with length 4, and returns 510. The string then has 510 units and no U+FFFD.

I rely on the fact that the whole text is at hand when the cut is made: the header says that szText has length bytes, so bytes past the limit may be read up to length. That lets WellFormed judge the real sequence instead of a guess from a lead byte alone. A simpler version would strip trailing continuation bytes and one lead byte, but it would also remove a complete character that ends exactly at the limit, and it would swallow stray bytes that should show as U+FFFD. With 510 ASCII bytes, then F0 9F, then ASCII letters, the byte at index 512 is a letter, the cut stays at 512, and the two broken bytes still become two U+FFFD as they do now.

For marks, CutLength looks at the first character that would be dropped. If it lies in one of the blocks in kAttachedBlocks, the cut moves back by one character and the check repeats, so a letter with several marks goes as a unit. In the second example the first candidate is 512, where U+0301 begins. The cut moves to 511, where e begins, and e is not in the table, so the string has 511 units and the letter is dropped along with its accent. When both problems coincide, with e at index 510 and CC 81 at 511 and 512, the first step gives 511 and the second gives 510.

The table holds the combining diacritical blocks, the half marks and the two variation selector blocks. Full segmentation into user-perceived characters would need Unicode property data that neither this file nor the standard library has, and it would be far too much for one truncation. A handful of block ranges is easy to check against the standard, and a linear scan of seven entries is cheap, because it runs only for over-long texts and normally for one character.

The backward walk needs an end. A text whose first character carries nothing but marks up to the limit would be cut down to nothing, and an empty string tells the Java side less than a letter with some of its marks missing. When the walk reaches index 0, CutLength therefore returns the sequence boundary it found first, which still guarantees that no character is split. A long run of marks further in the text can cost more than a few bytes, but such text is unusual and what remains is still a correct prefix.

I considered putting this into DecodeHostText, since it also stops when it runs out of room. I leave it alone because its contract concerns bytes it was given in full, and command_batch calls it directly with its own buffer. A test also pins that it returns 1 for a letter followed by a 4-byte sequence when the capacity is 2. Choosing where to shorten the text belongs to the function that shortens it, and the decoder then only sees whole characters or bytes that really are ill-formed.

The ASCII shortcut stays first and keeps its condition, so a plain text of at most 512 bytes still goes straight to NewStringUTF. An over-long ASCII text cannot use that call, because it is not terminated at the cut, so it continues through the jchar buffer. Its cut stays at 512 and it yields the same 512 units as before. The buffer size also stays right, since CutLength never returns more than the limit for an over-long text.

Callers such as task_service pass a text and its length and get a jstring back, and neither the signature nor the null result changes. What they can notice is that the string for an over-long text may cover fewer than 512 bytes. The header promises the first HOST_TEXT_MAX_BYTES bytes at most, so that wording still holds. I state the new rule in the comment at the top of the file and again above NewHostString, because the plain byte count is no longer the whole story.

A test of NewHostString needs a JNIEnv, real or faked, that records what NewString receives. It should pin the two examples at 510 and 511 units, the combined case at 510, and a 3-byte character that ends exactly at byte 512 and must survive. It should also cover broken bytes just before the limit that still become U+FFFD, a text of exactly 512 bytes that is not shortened, and a single letter followed only by marks, which must not come out empty.

@@ -1,4 +1,5 @@
 // host_text.cpp - UTF-8 bytes to UTF-16 units, every ill-formed byte U+FFFD.
+// A text too long for a Java string is cut between characters, not inside one.
 #include "container/host_text.h"
 
 #include <string.h>
@@ -6,6 +7,25 @@
 namespace {
 
 constexpr uint16_t kReplacement = 0xFFFD;
+
+// The most bytes a well-formed sequence has.
+constexpr size_t kMaxSequence = 4;
+
+struct CodePointRange {
+    uint32_t first, last;
+};
+
+// Blocks of characters that change the character before them: cut off from
+// it, they would leave another letter behind.
+constexpr CodePointRange kAttachedBlocks[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks supplement
+    {0x20D0, 0x20FF},    // combining diacritical marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
 
 bool Continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
@@ -52,6 +72,48 @@
     }
     *codePoint = value;
     return length;
+}
+
+bool Attached(uint32_t codePoint)
+{
+    for (const CodePointRange &block : kAttachedBlocks)
+        if (codePoint >= block.first && codePoint <= block.last)
+            return true;
+    return false;
+}
+
+// Index of the first byte of the well-formed sequence that b[at] is part of,
+// or at itself when it is part of none. at is less than length.
+size_t SequenceStart(const unsigned char *b, size_t length, size_t at)
+{
+    for (size_t back = 0; back < kMaxSequence && back <= at; back++) {
+        size_t start = at - back;
+        uint32_t codePoint = 0;
+        if (WellFormed(b + start, length - start, &codePoint) > back)
+            return start;
+        if (!Continuation(b[start]))
+            break;
+    }
+    return at;
+}
+
+// How many of the length bytes to keep so that at most limit remain: no
+// well-formed sequence is split, and no character is parted from the marks
+// attached to it. When that would leave nothing, only the first holds.
+size_t CutLength(const unsigned char *b, size_t length, size_t limit)
+{
+    if (length <= limit)
+        return length;
+    size_t whole = SequenceStart(b, length, limit);
+    size_t cut = whole;
+    while (cut > 0) {
+        // The character at cut is the first one dropped.
+        uint32_t codePoint = 0;
+        if (WellFormed(b + cut, length - cut, &codePoint) == 0 || !Attached(codePoint))
+            return cut;
+        cut = SequenceStart(b, length, cut - 1);
+    }
+    return whole;
 }
 
 }  // namespace
@@ -116,14 +178,18 @@
     return out;
 }
 
+// A text over HOST_TEXT_MAX_BYTES ends before the character that does not fit,
+// so its string may cover fewer bytes than that. Bytes that were ill-formed
+// in the host's text still become U+FFFD, next to the cut as anywhere else.
 jstring NewHostString(JNIEnv *env, const char *szText, size_t length)
 {
     // Most texts (every event line of ASCII paths and numbers) need no
     // decoding: the JVM takes them as they are, without a widened copy.
     if (length <= HOST_TEXT_MAX_BYTES && IsPlainAsciiText(szText, length))
         return env->NewStringUTF(szText);
-    if (length > HOST_TEXT_MAX_BYTES)
-        length = HOST_TEXT_MAX_BYTES;
+    // The cut looks at the bytes past the limit too, so it comes before the
+    // decoding, which sees only what is kept.
+    length = CutLength(reinterpret_cast<const unsigned char *>(szText), length, HOST_TEXT_MAX_BYTES);
     jchar units[HOST_TEXT_MAX_BYTES];
     static_assert(sizeof(jchar) == sizeof(uint16_t), "jchar is a UTF-16 unit");
     size_t count = DecodeHostText(szText, length, reinterpret_cast<uint16_t *>(units), sizeof units / sizeof units[0]);
